A VGM file may carry a text tag (title, composer and so on), and the header says where it starts. The layout code does not take the tag into account. When the tag follows the music, its bytes count as part of the command area. When it stands between the header and the music, its text can be read as chip clocks, as the C140 banking type or as the volume modifier. Please keep the tag out of both, so that a file's text cannot change which chips it seems to need, how loud it plays or where its commands end.

`ReadVgmLayout` derives two boundaries from the file. `layout.dataStart` is where the commands begin. `layout.end` is the position given by the end-of-file field when that position is plausible, and `data.size()` otherwise. Neither boundary considers the tag, although the format gives it a pointer of its own at 0x14, relative to that field. The tag can therefore end up inside a region that the code takes for something else.

The first such region is the command area. The end-of-file position normally covers the whole file, including a tag that follows the music. A file that finishes with its end command is unharmed, because playback probably stops there. If that command is missing, whatever steps through the commands up to `layout.end` goes on into the tag and treats its signature and text as chip writes.

The second region is the header. Optional fields are judged to exist by comparing their offset with `layout.dataStart`: the volume modifier needs `start > 0x7C`, a clock needs `chip.clockOffset + 4 <= layout.dataStart`, and the C140 type needs `layout.dataStart > kC140TypeOffset`. This assumes that everything before the commands is header. A short header followed by the tag and then by the commands breaks that assumption, and the format permits this order because both positions are given by pointers.

Take a 1.61 file whose header ends at 0x80, with the tag at 0x80 and the commands at 0x200. The tag opens with a four-byte signature, a four-byte version and a four-byte length, so its UTF-16 text begins at 0x8C, which is also the uPD7759's clock offset. If the title begins with "St", the four bytes there are 53 00 74 00, and `Le32` gives 0x00740053, or 7602259. Today 0x8C + 4 is below 0x200, so `ArcadeChipClock` returns that number for a chip the file never uses. It exceeds the chip's `maxClock` of 2000000, so the validator probably refuses the file. With the tag taken into account, the header ends at 0x80, the field does not exist and the clock is 0.

The volume can suffer in the same way. If a 1.60 file has its tag at 0x40 and its commands at 0x100, the byte at 0x7C belongs to the text. A letter "e" there is 0x65, so `steps` is 101 and the gain is 2^(101/32), about 8.9. Once the header is known to end at 0x40, `layout.volume` keeps its default of 1.0.

I want one function, `TagStart`, to decide where the tag is, because both problems depend on that same fact. It follows the pointer and accepts the result only if four bytes fit there and they are the signature "Gd3 ". A stale or damaged pointer then counts as no tag, and it cannot cut off real music. It also rejects any position below `kHeaderMinimum`. This covers a zero pointer, which leads to 0x14 itself, and it means that the fields in the first 0x40 bytes are never taken away.

For the header side, `HeaderEnd` returns the tag's start when the tag lies before `layout.dataStart`, and `layout.dataStart` otherwise. `HeaderHas` then asks whether a field of a given size fits before that point, and it replaces the three separate comparisons. Storing the header's end in `VgmLayout` would be the obvious alternative, but that struct is declared in the header file, and the value is cheap to compute from the data and layout that these functions already receive. Without a tag in front of the commands, the new test is equivalent to the old ones: `at + 1 <= dataStart` is the same as `dataStart > at`, and the clock comparison keeps its form.

For the command side, `layout.end` moves back to the tag only when the tag starts after `start` and before the end already found. For example, let a file of 0x1000 bytes have its commands at 0x40, a correct end-of-file field and a tag at 0xF00. Today `layout.end` is 0x1000, and afterwards it is 0xF00. A tag in front of the commands leaves `layout.end` alone. Because the new end is always greater than `start`, this step cannot turn a valid `dataStart` into 0.

One case needs care. `C140Type` can be called with a layout whose `dataStart` is 0, which is what `ReadVgmLayout` gives for data too short to be a VGM file. Today the comparison simply fails and no byte is read. `TagStart` reads the pointer at 0x14, so `HeaderEnd` has to return 0 for such a layout before it looks at the data. `ArcadeChipClock` already returns early in that situation, and `ReadVgmLayout` checks the minimum size first.

No signature changes, so the engine and the validator keep calling these functions as they do now. They will notice a difference only in files with a valid tag: an earlier `layout.end` when the tag follows the commands, and absent optional fields when the tag covers them. The refusal for the unplayed C140 variant also benefits, since it asks for the clock and the type, and text could otherwise supply both.

Tests should pin down both positions of the tag. With the tag after the commands, `layout.end` should equal the tag's start, and with a pointer that leads to other bytes it should stay at the end of the file. With the tag between header and commands, the clocks and the C140 type past its start should be 0, the volume should be 1.0, and `dataStart` and `end` should be unaffected. A file with a full header and no tag should still give its clocks, type and volume, and an empty `Bytes` with a default layout should give a C140 type of 0.

@@ -9,7 +9,37 @@
 namespace {
 
 constexpr size_t kHeaderMinimum = 0x40;
+// The header's pointer to the file's tag (its title, composer and so on),
+// relative to the pointer itself, and the signature the tag begins with.
+constexpr size_t kTagPointer = 0x14;
+constexpr char kTagSignature[] = "Gd3 ";
+constexpr size_t kTagSignatureSize = 4;
 constexpr uint8_t kYm2151Write = 0x54;
+
+// Where the file's tag starts, 0 when it has none. A pointer that leads to
+// anything but a tag, or into the part of the header that every file has,
+// counts as none. The caller checks that `data` holds that part.
+size_t TagStart(const Bytes& data) {
+    const size_t start = kTagPointer + static_cast<size_t>(Le32(data, kTagPointer));
+    if (start < kHeaderMinimum || start > data.size()) return 0;
+    if (data.size() - start < kTagSignatureSize) return 0;
+    const bool found = std::memcmp(data.data() + start, kTagSignature, kTagSignatureSize) == 0;
+    return found ? start : 0;
+}
+
+// Where the header's fields end: at the commands, or at the tag when the
+// file has it before them. 0 when the layout is not a VGM file's.
+size_t HeaderEnd(const Bytes& data, const VgmLayout& layout) {
+    if (!layout.dataStart) return 0;
+    const size_t tag = TagStart(data);
+    return tag && tag < layout.dataStart ? tag : layout.dataStart;
+}
+
+// Whether the file's header is long enough to have the field of `size` bytes
+// at `at`; what stands there otherwise is the tag's text or the commands.
+bool HeaderHas(const Bytes& data, const VgmLayout& layout, size_t at, size_t size) {
+    return at + size <= HeaderEnd(data, layout);
+}
 
 // Whether the first command that writes to a chip writes to a YM2151.
 bool FirstChipIsYm2151(const Bytes& data, const VgmLayout& layout) {
@@ -38,8 +68,11 @@
     const size_t start = offset ? 0x34 + static_cast<size_t>(offset) : kHeaderMinimum;
     const size_t eof = static_cast<size_t>(Le32(data, 0x04)) + 4;
     layout.end = eof > start && eof <= data.size() ? eof : data.size();
+    // A tag after the commands is text, not more of them.
+    const size_t tag = TagStart(data);
+    if (tag > start && tag < layout.end) layout.end = tag;
     layout.dataStart = start < layout.end ? start : 0;
-    if (layout.version >= 0x160 && start > 0x7C && layout.dataStart) {
+    if (layout.version >= 0x160 && HeaderHas(data, layout, 0x7C, 1)) {
         int steps = data[0x7C] > 0xC0 ? data[0x7C] - 256 : data[0x7C];
         if (steps == -63) steps = -64;
         layout.volume = std::pow(2.0, steps / 32.0);
@@ -76,7 +109,7 @@
         return shared ? Le32(data, 0x10) : 0;
     }
     const uint32_t clock =
-        chip.clockOffset + 4 <= layout.dataStart ? Le32(data, chip.clockOffset) : 0;
+        HeaderHas(data, layout, chip.clockOffset, 4) ? Le32(data, chip.clockOffset) : 0;
     return (clock & kClockMask) ? clock : 0;
 }
 
@@ -86,7 +119,7 @@
 }
 
 uint8_t C140Type(const Bytes& data, const VgmLayout& layout) {
-    return layout.dataStart > kC140TypeOffset ? data[kC140TypeOffset] : 0;
+    return HeaderHas(data, layout, kC140TypeOffset, 1) ? data[kC140TypeOffset] : 0;
 }
 
 std::string UnplayedChipVariant(const Bytes& data, const VgmLayout& layout) {
